Paths inside Persian text come apart. Backslashes split "C:\shop\data" into several pieces that read right to left, and the closing slash of "/tmp/shop/" appears in front of the path. We want a path to stay one left-to-right piece when it has:

- a drive
- a network share's double slash
- a leading "~", "." or ".."
- a dot-named first folder
- "~" or "&" inside names
- a Latin part in round brackets
- a closing slash

Backslashes should also join Latin text outside paths, as slashes do. A misordered path cannot be read or retyped. Phone numbers, dates and signed numbers must look as they do today, and the text may gain only isolate marks.

The run loop in isolateLeftToRightRuns decides two things for each stretch of Latin text: where it starts and how far it reaches. Both decisions are built around numbers and phrases, with one concession to paths, which is that a slash directly before a left-to-right character may open a run. Everything else about a path is left to joiner, and joiner lists the forward slash but not the backslash. The helper slash does accept both characters, so the file knows about backslashes at the start of a run and forgets them in the middle.

"C:\shop\data" between two Persian words shows the effect. Under the present lines the run starts at C, steps over the colon and breaks at the backslash, so only "C" is isolated. The colon is copied as plain text. The next backslash follows a colon and precedes a letter, so it opens a second run, "\shop". The backslash after "shop" follows a Latin letter, so it cannot open a run and is copied plain, and "data" becomes a third run. Three isolates in a right-to-left line are laid out from the right, so the eye finds data at the left end and C at the right end.

The closing slash is a different failure with the same result. For "/tmp/shop/" followed by a Persian word, `end` moves only past left-to-right characters, so the run is "/tmp/shop" and the last slash is copied after the PDI. In a right-to-left line that slash lands to the left of the isolate, and the reader sees "//tmp/shop". That rule is right for a comma or a colon that trails a number, because such a mark belongs to the sentence. It is wrong for a slash that belongs to the path.

Path openings suffer too. In "\\server\share" the first backslash is followed by another backslash, so it opens nothing and stays outside. In "~/shop" the tilde stays outside, and in "../shop" both dots do. In "/.config/shop" the slash and the dot are copied plain and the run starts at the c. In each of these the mark that gives the path its meaning drifts away from it.

The smallest step is to add the backslash to joiner, and I do want that, because it lets a path join a run that began earlier, as in "2 C:\shop". By itself it fixes neither the opening marks nor the closing slash. Loosening the rules for every run would be worse: if any trailing slash were taken in, a lone "12/" before a Persian word would change, and if brackets joined every run, ordinary remarks in brackets would be pulled into the number before them. So the scan has to know when it is inside a path, and the extra tolerance applies only there.

I put the recognition in pathPrefixEnd, which returns the index just after the marks that open a path, or the given index when no path opens there. A left-to-right character before the position rules a path out, which keeps "1403/05/12" an ordinary run. A single ASCII letter, a colon and a slash or backslash make a drive, and a bare "D:\" counts without any name after it. Otherwise the function accepts an optional "~", "." or "..", then at least one slash or backslash, then further slashes and dots, and it insists on a left-to-right character after them.

The relative forms need one more guard. A Persian sentence can end in a full stop with a path right behind it, and an ellipsis can run straight into a slash. Neither dot belongs to the path. The leading "~" and dots are therefore accepted only when the character before them is neither a letter nor a dot. With three dots before "/tmp", the first position sees two dots and then a third where a slash is required, the next positions see a dot before them, and finally the slash opens the path by itself, which is what happens today.

runEnd then grows the run. It asks pathPrefixEnd at each position until a path is found, so a path is noticed in the middle of a run as well as at its start. Once inside a path, a slash that directly follows the accepted part is accepted too. A slash after a blank is only stepped over, so "/tmp/shop / " followed by Persian still ends at "shop". The characters "~" and "&" are stepped over inside a path, which covers a short name such as "PROGRA~1" without changing how they behave elsewhere.

Brackets are the delicate part. "C:\shop (old)\data" is one path, but in "/tmp/a (12 عدد)" the bracket belongs to the sentence. I count brackets opened inside the path and move `end` only while that count is zero. In the first text the closing bracket brings the count back to zero, so `end` jumps past it and the rest follows as one isolate. In the second, the Persian word stops the scan while the bracket is still open, so the run falls back to "/tmp/a" and "12" gets its own isolate, as it does now. A closing bracket that was not opened inside the path stops the scan, so "(/tmp/a)" keeps both brackets outside.

There is a cost to accept. A purely Latin remark after a path, such as "/tmp/a (2)", now joins the path's isolate. The characters alone cannot tell a remark from a copied file's name, and the whole reads correctly from left to right in either case. I prefer that to splitting real folder names.

For the inputs above, "C:\shop\data" becomes a single LRI, the whole path, then PDI, and "/tmp/shop/" has its last slash before the PDI. "تلفن:021-66000000" still gives the Persian word, the colon, and one isolate around the number, because no path is found in it and the hyphen is stepped over as before. A Persian letter still ends a run, inside a path as elsewhere.

Progress needs care because the loop resumes at the returned index. A sign opens a run when isDigit holds for the next character, and isDigit does not guarantee a left-to-right direction for every script. The present code starts `end` at one past the start, and runEnd does the same, so the loop always advances. It also keeps a sign in front of a digit in the run, exactly as now.

Callers matter here. The message box passes the result on to withPathsUnbroken, so a path that is one isolate can now be held together as a whole there. The ordered line edit sizes a position list from the plain text, so it probably relies on the output being that text plus marks. The loop still copies every source character in order and adds only LRI and PDI, so no new kind of mark reaches it.

A test should pin the exact output for a drive path, a share, "~/", "../" and a dot-named folder, each between Persian words, with one isolate around the whole. It should also cover the closing slash, the balanced bracket, and the bracket that holds a Persian word. Beside these it should keep a phone number, a date and "-2" before Persian text as controls, and check that withoutIsolates gives the source back for each of them.

@@ -6,7 +6,8 @@
 
 // Adds and removes Unicode isolate marks (U+2066 LRI, U+2068 FSI, U+2069 PDI), plus no-break
 // spaces and word joiners inside paths. isolateLeftToRightRuns scans a text once, grows each
-// left-to-right run across joiner characters and wraps it in LRI…PDI; inOwnDirection puts that
+// left-to-right run across joiner characters, keeps a path together with its opening marks,
+// bracketed parts and closing slash, and wraps the run in LRI…PDI; inOwnDirection puts that
 // result inside FSI…PDI. withPathsUnbroken walks text that is already isolated, pairs nested
 // isolates by depth and changes only those holding a slash or backslash. withoutIsolates deletes
 // every character from U+2066 to U+2069.
@@ -29,7 +30,7 @@
     return direction == QChar::DirL || direction == QChar::DirEN || direction == QChar::DirAN;
 }
 
-// What may stand between two parts of one number or Latin phrase.
+// What may stand between two parts of one number, Latin phrase or path.
 bool joiner(QChar ch)
 {
     switch (ch.unicode()) {
@@ -37,6 +38,7 @@
     case u'-':
     case u'+':
     case u'/':
+    case u'\\':
     case u'.':
     case u',':
     case u':':
@@ -59,6 +61,94 @@
     return ch == u'/' || ch == u'\\';
 }
 
+// What joins the parts of a file name as well, but ends a run outside a path.
+bool pathJoiner(QChar ch)
+{
+    return ch == u'~' || ch == u'&';
+}
+
+bool driveLetter(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// The index just past the marks that open a path at `at`: a drive, or slashes and dots with a
+// "~", "." or ".." before them. Returns `at` itself when no path opens there.
+qsizetype pathPrefixEnd(QStringView text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    const QChar before = at > 0 ? text[at - 1] : QChar(u' ');
+    // After a digit or Latin letter a slash only divides, as in "1403/05/12".
+    if (leftToRight(before))
+        return at;
+    if (at + 2 < n && driveLetter(text[at]) && text[at + 1] == u':' && slash(text[at + 2]))
+        return at + 3;
+    qsizetype i = at;
+    // A dot right after a letter or another dot ends a sentence; it opens no relative path.
+    if (!before.isLetter() && before != u'.') {
+        if (text[i] == u'~') {
+            ++i;
+        } else {
+            while (i < n && i < at + 2 && text[i] == u'.')
+                ++i;
+        }
+    }
+    if (i == n || !slash(text[i]))
+        return at;
+    // The second slash of a network share and the dot of a hidden folder belong here too.
+    while (i < n && (slash(text[i]) || text[i] == u'.'))
+        ++i;
+    return i < n && leftToRight(text[i]) ? i : at;
+}
+
+// A run starts at a digit or Latin letter, at a sign right before a digit ("+98", "-2") or at the
+// marks that open a path.
+bool opensRun(QStringView text, qsizetype at)
+{
+    if (leftToRight(text[at]) || pathPrefixEnd(text, at) > at)
+        return true;
+    return sign(text[at]) && at + 1 < text.size() && text[at + 1].isDigit() &&
+           (at == 0 || !leftToRight(text[at - 1]));
+}
+
+// One past the last character of the run that starts at `start`. `end` does not move past a
+// trailing joiner, so that stays outside the run; only the closing slash of a path is taken in.
+// In "تلفن:021-66000000" the run starts at the first 0, the hyphen is stepped over, and the run
+// is 021-66000000.
+qsizetype runEnd(QStringView text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    qsizetype end = start + 1;
+    bool path = false;
+    // Brackets opened inside the path and not closed yet. `end` waits until they are closed, so a
+    // bracket that also holds Persian text is left to the sentence.
+    int open = 0;
+    for (qsizetype j = start; j < n;) {
+        if (!path) {
+            const qsizetype prefixEnd = pathPrefixEnd(text, j);
+            if (prefixEnd > j) {
+                path = true;
+                end = j = prefixEnd;
+                continue;
+            }
+        }
+        const QChar ch = text[j++];
+        if (path && ch == u'(') {
+            ++open;
+        } else if (path && ch == u')' && open > 0) {
+            if (--open == 0)
+                end = j;
+        } else if (leftToRight(ch) || (path && slash(ch) && end == j - 1)) {
+            if (open == 0)
+                end = j;
+        } else if (!joiner(ch) && !(path && pathJoiner(ch))) {
+            break;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 QString isolateLeftToRightRuns(const QString &text)
@@ -70,35 +160,14 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        // A run starts at a digit or Latin letter, at a sign right before a digit ("+98", "-2") or
-        // at the slash that opens a path.
-        qsizetype start = -1;
-        if (leftToRight(text[i]))
-            start = i;
-        else if (i + 1 < n && (i == 0 || !leftToRight(text[i - 1])) &&
-                 ((sign(text[i]) && text[i + 1].isDigit()) || (slash(text[i]) && leftToRight(text[i + 1]))))
-            start = i;
         // A character that starts no run is copied unchanged.
-        if (start < 0) {
+        if (!opensRun(text, i)) {
             out += text[i++];
             continue;
         }
-        // `end` moves only past left-to-right characters, so joiners trailing a run stay outside
-        // it. In "تلفن:021-66000000" the run starts at the first 0, the hyphen is stepped over,
-        // and the output is the Persian word, the colon, then LRI 021-66000000 PDI.
-        qsizetype end = start + 1; // one past the last character of the run
-        qsizetype j = end;
-        while (j < n) {
-            if (leftToRight(text[j])) {
-                end = ++j;
-            } else if (joiner(text[j])) {
-                ++j;
-            } else {
-                break;
-            }
-        }
+        const qsizetype end = runEnd(text, i);
         out += QChar(Lri);
-        out += QStringView(text).mid(start, end - start);
+        out += QStringView(text).mid(i, end - i);
         out += QChar(Pdi);
         // Resuming at `end`, a trailing joiner is copied as ordinary text on the next pass.
         i = end;
